After textures are imported into a new archive, nothing in `myrel texture` says what changed between the old archive and the new one, or how far the encoder moved the pixels. Today the user has to export both archives and compare the images by hand.

Add a `myrel texture compare OLD NEW` verb that lists textures added, removed or changed in size, format, frame count or top-level pixels, and measures the pixel error in decibels. It should take `--bank`, `--threads`, `--skip-damaged` and `--json`, and finding differences should not be an error. The existing verbs keep their output.

The texture verbs can show one entry, write images and read them back, but none of them looks at two archives together. `Info` prints the sub-header of a single entry and builds no pixels. Someone who has just written a new archive therefore has to export it and the old one and compare image files to learn what the import did. The `--quality` help describes the encoder's settings by how close `normal` comes to `best`, yet there is no way to measure that on one's own textures.

I add a verb rather than another flag on `import-all`. A flag could only speak about the import in progress, while the question also arises for two archives that came from elsewhere. The verb writes no archive or image, so it needs no output path. It opens both files with `OpenMode::ReadOnly`.

The first decision is how to decide that two entries are the same texture. I pair them by bank index and ID, which is also how the folder written by `export-all` is probably matched on the way back. Symbols would be friendlier, but a rename would then look like one removal and one addition. The consequence is that a renamed entry with unchanged pixels counts as the same, and I accept that because the verb is about pictures.

`FindEntryByID` returns the first entry with an ID, so two entries sharing an ID in OLD would both be compared with the same entry in NEW. I build a `std::multimap` from ID to entry for the NEW bank instead, and erase each match once it is paired. Repeated IDs then pair in entry order, and whatever remains in the map is exactly the set of added textures. It also avoids a linear search per texture.

Only entries accepted by `IsTexture` take part. If ID 12 is a texture in OLD and some other kind of entry in NEW, it is reported as removed. If NEW has fewer banks, the textures of the missing banks are removed as well. Banks that exist only in NEW are included when no `--bank` is given. With `--bank` the values are resolved against OLD, and that has to be stated in the option's help.

For a pair I compare in order of cost. The sub-headers give width, height, frame count and format code without decoding anything. If the size or the frame count differs, a pixel measurement has no meaning, so both layouts are shown and the decoding is skipped. If only the format differs, the pixels are still measured, because turning DXT1 into DXT3 is just the sort of change where the user wants to know whether the picture moved.

When the size and frame count agree, I compare the stored bytes first. Equal sub-headers and equal data mean equal textures, so the untouched entries of a large archive cost a read and no decoding. This also means that an entry damaged in the same way in both archives counts as the same, which is true of its bytes. Only when the bytes differ do I build two `Texture` objects and compare level 0 of each frame.

Lower mip levels are deliberately left out. They are derived from the top level, and mixing them into the figure would make it harder to interpret. The verb's help says that it compares top levels, so nobody reads "same" as a statement about every stored byte.

The measure is the peak signal-to-noise ratio over red, green, blue and alpha of all frames, together with the largest difference of one channel. Take a 4 x 4 DXT1 texture with one frame where every red value moves by 8. There are 64 samples and the squared differences add up to 16 times 64, which is 1024. The ratio is 65025 times 64 divided by 1024, about 4064, and ten times its logarithm is 36.09. The present program has no verb that gives this number, while the new line ends in "1 frame differs, 36.09 dB, largest channel difference 8". For identical pixels the ratio would be infinite, so the figure is given only when at least one frame differs, and the JSON item leaves those keys out otherwise.

Some of the existing code deserves sharing rather than copying. `FrameFile` holds two refusals, for a frame number out of range and for a frame whose top level is missing. The comparison needs the same refusals but wants the decoded frame, not an encoded file. I move them into `DecodedFrame`, which returns the `GfxTexture`, and let `FrameFile` call it, with the messages word for word as they are. Likewise `Info` turns a null format name into "unnamed format" inline. `FormatLabel` takes that over, and the text for code 31 is still "DXT1". The new layout text prints the code beside the label, since two different unnamed codes would otherwise read alike.

Failures follow `ExportAll`. There an `Error` for one texture is counted, the progress line is cleared and a "skipped entry ID" message goes to stderr. I put the clearing and the message into `ReportSkippedTexture` so both verbs word it identically. The worker stores any exception in an `exception_ptr`, and the callback on the ordered side rethrows it. Anything that is not an `Error`, such as running out of memory, still ends the verb. At the end `ReportSkipped` makes the exit a failure unless `--skip-damaged` is given, so a script does not take a partial comparison for a complete one.

Differences themselves leave the exit status alone. A status that signals differences, as some comparison tools have, would be hard to tell from a real error here, and scripts can read the counts from the JSON. The text lines go to stdout while the progress line may be showing on stderr, and `Progress` asks for `Clear` before such output, so each line is preceded by it. With `--json` the items are collected and printed as one document after the loop.

The decoding runs through `ParallelInOrder` like the other bulk verbs. Each worker touches only the two entries of its pair, and the pairing makes sure that no entry occurs in two pairs. Both entries are purged after the comparison, which keeps memory flat. The counts and the list change only in the second callback, which I rely on being called for one item at a time in item order, so the output should be the same for any `--threads` value. The comment on `kMostThreads` names the verbs that use the bound and has to name this one too.

Tests should pin down an archive compared with a copy of itself, where every texture is the same, and an import of one edited image, where exactly one entry is changed and has a finite decibel value. Further cases are a resize, which shows both layouts and no decibels, a format change, an entry present on one side only, and repeated IDs. A damaged entry should fail the verb without `--skip-damaged` and pass with it. The existing checks of `info`, of the frame refusals and of the skip message in `export-all` should hold unchanged, since those texts do not move.

@@ -1,8 +1,10 @@
-// myrel texture: inspect, export and import the texture entries of BIG archives.
+// myrel texture: inspect, compare, export and import the texture entries of BIG archives.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,20 +58,27 @@
   DefineEntryChoice(verb, choice.entry, ArchiveFormat::BIG);
 }
 
-// Decides what counts as a texture for export-all, import and import-all. The length is tested
-// first, so that a TextureSubHeader is built here only over a sub-header of exactly kSize bytes; a
-// sub-header of the right size can still be refused by IsDecodable.
+// Decides what counts as a texture for compare, export-all, import and import-all. The length is
+// tested first, so that a TextureSubHeader is built here only over a sub-header of exactly kSize
+// bytes; a sub-header of the right size can still be refused by IsDecodable.
 bool IsTexture(const AssetEntry& entry) {
   if (entry.GetSubHeaderLength() != TextureSubHeader::kSize) return false;
   return TextureSubHeader(entry.SubHeader(), "sub-header").IsDecodable();
 }
 
 // Returns Json rather than a string so that a code other than DXT1 and DXT3 becomes null in the
-// JSON reports. Info turns that null into "unnamed format" for its text output.
+// JSON reports. FormatLabel turns that null into "unnamed format" for text output.
 Json FormatName(uint16_t formatCode) {
   if (formatCode == TextureSubHeader::kFormatCodeDXT1) return "DXT1";
   if (formatCode == TextureSubHeader::kFormatCodeDXT3) return "DXT3";
   return nullptr;
+}
+
+// The null is tested before the string is asked for, because get<std::string>() on a null Json
+// throws.
+std::string FormatLabel(uint16_t formatCode) {
+  const Json format = FormatName(formatCode);
+  return format.is_null() ? "unnamed format" : format.get<std::string>();
 }
 
 // Pads to at least four digits: 0x2B gives "0x002B", while a value above 0xFFFF prints with all
@@ -105,12 +114,9 @@
                    {"formatInfo", h.FormatInfo}});
     return;
   }
-  // Kept in a variable because the printf below tests it for null before asking for its string;
-  // get<std::string>() on a null Json throws.
-  const Json format = FormatName(h.FormatCode);
   std::printf("%s (ID %u): %u x %u, %s (format code %u, info %s), %u frame%s of %u x %u, %u mip level%s\n",
-              entry.DevSymbolName().c_str(), entry.ID(), h.Width, h.Height,
-              format.is_null() ? "unnamed format" : format.get<std::string>().c_str(), h.FormatCode,
+              entry.DevSymbolName().c_str(), entry.ID(), h.Width, h.Height, FormatLabel(h.FormatCode).c_str(),
+              h.FormatCode,
               Hex4(h.FormatInfo).c_str(), h.FrameCount, h.FrameCount == 1 ? "" : "s", h.FrameWidth, h.FrameHeight,
               h.MipLevels, h.MipLevels == 1 ? "" : "s");
   // A packed size of 0 marks a top level that is stored unpacked, so it is worded that way instead
@@ -133,19 +139,27 @@
   return *type;
 }
 
-// Encodes one frame, counted from 0, as an image file in memory. Export, Preview and ExportTexture
-// all come through here, so the two refusals read the same everywhere; `what` names the texture in
+// One frame, counted from 0, with its pixels; it belongs to `texture`. FrameFile and ComparePixels
+// both come through here, so the two refusals read the same everywhere; `what` names the texture in
 // them. For a texture of one frame, asking for frame 1 gives "has 1 frame, not a frame 1".
-std::vector<uint8_t> FrameFile(const Texture& texture, int32_t frame, ImageFileFormat type, const std::string& what) {
+const gfx::GfxTexture& DecodedFrame(const Texture& texture, int32_t frame, const std::string& what) {
   if (frame < 0 || frame >= texture.FrameCount()) {
     throw Error(what + " has " + std::to_string(texture.FrameCount()) + " frame" +
                 (texture.FrameCount() == 1 ? "" : "s") + ", not a frame " + std::to_string(frame));
   }
   // FrameCount can include a frame that has no decoded texture, so an index in range is not enough
   // to go on.
-  if (texture.FrameTexture(frame) == nullptr) {
+  const gfx::GfxTexture* decoded = texture.FrameTexture(frame);
+  if (decoded == nullptr) {
     throw Error("frame " + std::to_string(frame) + " of " + what + " could not be decoded (its top level is missing)");
   }
+  return *decoded;
+}
+
+// Encodes one frame, counted from 0, as an image file in memory, for Export, Preview and
+// ExportTexture.
+std::vector<uint8_t> FrameFile(const Texture& texture, int32_t frame, ImageFileFormat type, const std::string& what) {
+  DecodedFrame(texture, frame, what);  // refuses a frame that is not there
   // The cast carries the number over unchanged, so TextureFileType and ImageFileFormat must give
   // the same value to the same image type. A type added to one needs its match in the other.
   return texture.SaveToFileInMemory(static_cast<TextureFileType>(type), frame);
@@ -312,6 +326,15 @@
   // out of scope with the try block.
   entry.Purge();  // keep memory flat over thousands of textures
   return out;
+}
+
+// Says on stderr which texture a verb leaves out, and why. Takes the progress display away first so
+// that the message gets a line to itself.
+void ReportSkippedTexture(Progress& progress, const AssetEntry& entry, const std::string& bankName,
+                          const Error& error) {
+  progress.Clear();
+  std::fprintf(stderr, "myrel: skipped entry ID %u '%s' of bank %s: %s\n", entry.ID(),
+               Printable(entry.DevSymbolName()).c_str(), Printable(bankName).c_str(), error.what());
 }
 
 // Works in three stages: one thread lists the texture entries, ParallelInOrder decodes and encodes
@@ -380,10 +403,7 @@
                                                 {"files", files}});
           } catch (const Error& error) {
             ++failed;
-            // Takes the progress display away so that the message gets a line to itself.
-            progress.Clear();
-            std::fprintf(stderr, "myrel: skipped entry ID %u '%s' of bank %s: %s\n", entry.ID(),
-                         Printable(entry.DevSymbolName()).c_str(), Printable(item.bank->Name()).c_str(), error.what());
+            ReportSkippedTexture(progress, entry, item.bank->Name(), error);
           }
           // Outside the try, so that skipped textures move the progress on as well.
           progress.Step();
@@ -759,6 +779,240 @@
               replaced == 1 ? "" : "s", unchanged, missing, o.dir.c_str(), o.output.c_str());
 }
 
+struct CompareOptions {
+  std::string oldArchive, newArchive;
+  // Resolved against the old archive.
+  std::vector<std::string> banks;
+  unsigned threads = DefaultThreads();
+  bool skipDamaged = false;
+  bool json = false;
+};
+
+// The entries that hold one texture in the old and in the new archive. One of them is null when
+// only the other archive has the texture.
+struct ComparePair {
+  AssetEntry* older;
+  AssetEntry* newer;
+
+  // The entry that messages name: the old one where there is one.
+  const AssetEntry& Named() const { return older != nullptr ? *older : *newer; }
+};
+
+// Pairs the textures of bank `index` of both archives by ID; either archive may lack the bank.
+// Entries that share an ID are paired in entry order, and no entry gets into two pairs, so the
+// pairs can be worked on in parallel. Symbols are not compared.
+void PairTextures(const AssetArchive& before, const AssetArchive& after, int32_t index,
+                  std::vector<ComparePair>& pairs) {
+  std::multimap<uint32_t, AssetEntry*> unpaired;
+  if (index < after.Count()) {
+    const AssetBank& bank = after[index];
+    for (int32_t e = 0; e < bank.EntryCount(); ++e) {
+      AssetEntry& entry = bank.Entries(e);
+      if (IsTexture(entry)) unpaired.emplace(entry.ID(), &entry);
+    }
+  }
+  if (index < before.Count()) {
+    const AssetBank& bank = before[index];
+    for (int32_t e = 0; e < bank.EntryCount(); ++e) {
+      AssetEntry& entry = bank.Entries(e);
+      if (!IsTexture(entry)) continue;
+      // lower_bound gives the first of several equal IDs, where find may give any of them.
+      const auto match = unpaired.lower_bound(entry.ID());
+      if (match == unpaired.end() || match->first != entry.ID()) {
+        pairs.push_back({&entry, nullptr});
+        continue;
+      }
+      pairs.push_back({&entry, match->second});
+      unpaired.erase(match);
+    }
+  }
+  // What found no partner is new.
+  for (const auto& [id, entry] : unpaired) pairs.push_back({nullptr, entry});
+}
+
+// The difference between the top levels of two textures of one size, over all their frames.
+struct PixelDifference {
+  int32_t frames = 0;    // how many frames differ in some pixel
+  int32_t largest = 0;   // of one channel of one pixel
+  uint64_t squares = 0;  // the sum of the squared differences of all channels
+  uint64_t samples = 0;  // how many channel values were compared, equal ones included
+
+  // The peak signal-to-noise ratio in decibels; it has a value only when some frame differs.
+  double Decibels() const {
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / static_cast<double>(squares));
+  }
+};
+
+// Adds the difference of one frame, taken over red, green, blue and alpha.
+void AddFrameDifference(const gfx::Image& before, const gfx::Image& after, PixelDifference& sum) {
+  if (before.Width() != after.Width() || before.Height() != after.Height()) {
+    throw Error("its frames decode to different sizes in the two archives");
+  }
+  const auto a = before.Pixels();
+  const auto b = after.Pixels();
+  uint64_t squares = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int32_t difference = std::abs(int32_t{a[i]} - int32_t{b[i]});
+    sum.largest = std::max(sum.largest, difference);
+    squares += static_cast<uint64_t>(difference * difference);
+  }
+  if (squares > 0) ++sum.frames;
+  sum.squares += squares;
+  sum.samples += a.size();
+}
+
+TextureSubHeader SubHeaderOf(const AssetEntry& entry) { return TextureSubHeader(entry.SubHeader(), "sub-header"); }
+
+// Textures of different sizes or frame counts have no pixels to set against each other.
+bool HaveComparablePixels(const ComparePair& pair) {
+  if (pair.older == nullptr || pair.newer == nullptr) return false;
+  const TextureSubHeader before = SubHeaderOf(*pair.older);
+  const TextureSubHeader after = SubHeaderOf(*pair.newer);
+  return before.Width == after.Width && before.Height == after.Height && before.FrameCount == after.FrameCount;
+}
+
+struct ComparedTexture {
+  PixelDifference pixels;  // all zeros when the pixels were not compared
+  std::exception_ptr failure;
+};
+
+// Runs on a worker thread and hands any exception on as data, which Compare rethrows when the turn
+// of this pair comes.
+ComparedTexture ComparePixels(const ComparePair& pair) {
+  ComparedTexture out;
+  if (!HaveComparablePixels(pair)) return out;
+  AssetEntry& older = *pair.older;
+  AssetEntry& newer = *pair.newer;
+  try {
+    // Entries equal byte for byte show the same pixels and need no decoding.
+    if (older.SubHeader() != newer.SubHeader() || older.Data() != newer.Data()) {
+      const Texture before(older);
+      const Texture after(newer);
+      const std::string what = "entry '" + Printable(older.DevSymbolName()) + "' in the ";
+      for (int32_t k = 0; k < before.FrameCount(); ++k) {
+        AddFrameDifference(DecodedFrame(before, k, what + "old archive").LevelImage(0),
+                           DecodedFrame(after, k, what + "new archive").LevelImage(0), out.pixels);
+      }
+    }
+  } catch (...) {
+    out.failure = std::current_exception();
+  }
+  older.Purge();  // keep memory flat over thousands of textures
+  newer.Purge();
+  return out;
+}
+
+// "256 x 64 DXT1 (format code 31), 1 frame". The code tells unnamed formats apart.
+std::string LayoutText(const AssetEntry& entry) {
+  const TextureSubHeader h = SubHeaderOf(entry);
+  return std::to_string(h.Width) + " x " + std::to_string(h.Height) + " " + FormatLabel(h.FormatCode) +
+         " (format code " + std::to_string(h.FormatCode) + "), " + std::to_string(h.FrameCount) + " frame" +
+         (h.FrameCount == 1 ? "" : "s");
+}
+
+Json LayoutJson(const AssetEntry& entry) {
+  const TextureSubHeader h = SubHeaderOf(entry);
+  return Json{{"width", h.Width},
+              {"height", h.Height},
+              {"frames", h.FrameCount},
+              {"formatCode", h.FormatCode},
+              {"format", FormatName(h.FormatCode)}};
+}
+
+// What the text output says of a pair that is not the same: the layout, both layouts where they
+// differ, and the measured difference where there is one.
+std::string DifferenceText(const ComparePair& pair, const PixelDifference& pixels) {
+  std::string text = LayoutText(pair.Named());
+  if (pair.older == nullptr || pair.newer == nullptr) return text;
+  const std::string after = LayoutText(*pair.newer);
+  if (after != text) text += " became " + after;
+  if (pixels.frames > 0) {
+    char measured[128];
+    std::snprintf(measured, sizeof measured, "; %d frame%s, %.2f dB, largest channel difference %d", pixels.frames,
+                  pixels.frames == 1 ? " differs" : "s differ", pixels.Decibels(), pixels.largest);
+    text += measured;
+  }
+  return text;
+}
+
+// The same as an item of "differences"; a key without a value to give is left out.
+Json DifferenceJson(const ComparePair& pair, const char* action, const PixelDifference& pixels) {
+  Json item = EntryChange(ArchiveFormat::BIG, pair.Named(), action);
+  if (pair.older != nullptr) item["old"] = LayoutJson(*pair.older);
+  if (pair.newer != nullptr) item["new"] = LayoutJson(*pair.newer);
+  if (pixels.frames > 0) {
+    item["framesDiffering"] = pixels.frames;
+    item["decibels"] = pixels.Decibels();
+    item["largestDifference"] = pixels.largest;
+  }
+  return item;
+}
+
+// Pairs the textures on one thread, compares the pairs in parallel and tells of the differences in
+// pair order. Finding differences is no error; a texture that cannot be decoded is one, unless
+// --skip-damaged accepts it.
+void Compare(const CompareOptions& o) {
+  auto before = OpenArchive(ArchiveFormat::BIG, o.oldArchive, OpenMode::ReadOnly);
+  auto after = OpenArchive(ArchiveFormat::BIG, o.newArchive, OpenMode::ReadOnly);
+  std::vector<ComparePair> pairs;
+  for (int32_t b : SelectBanks(ArchiveFormat::BIG, *before, o.banks)) PairTextures(*before, *after, b, pairs);
+  // Banks that only the new archive has, unless the user chose banks of the old one.
+  if (o.banks.empty()) {
+    for (int32_t b = before->Count(); b < after->Count(); ++b) PairTextures(*before, *after, b, pairs);
+  }
+  size_t same = 0, changed = 0, added = 0, removed = 0, failed = 0;
+  Json differences = Json::array();
+  {
+    Progress progress("comparing texture", pairs.size());
+    ParallelInOrder(
+        pairs.size(), o.threads, [&](size_t i) { return ComparePixels(pairs[i]); },
+        [&](size_t i, ComparedTexture texture) {
+          const ComparePair& pair = pairs[i];
+          const AssetEntry& named = pair.Named();
+          const std::string bankName = static_cast<const BIGBank&>(named.Bank()).Name();
+          try {
+            if (texture.failure) std::rethrow_exception(texture.failure);
+            const char* action = "changed";
+            if (pair.newer == nullptr) {
+              action = "removed";
+              ++removed;
+            } else if (pair.older == nullptr) {
+              action = "added";
+              ++added;
+            } else if (texture.pixels.frames == 0 && LayoutText(*pair.older) == LayoutText(*pair.newer)) {
+              action = nullptr;
+              ++same;
+            } else {
+              ++changed;
+            }
+            if (action != nullptr && o.json) {
+              differences.push_back(DifferenceJson(pair, action, texture.pixels));
+            } else if (action != nullptr) {
+              progress.Clear();
+              std::printf("%s entry ID %u '%s' of bank %s: %s\n", action, named.ID(),
+                          Printable(named.DevSymbolName()).c_str(), Printable(bankName).c_str(),
+                          DifferenceText(pair, texture.pixels).c_str());
+            }
+          } catch (const Error& error) {
+            ++failed;
+            ReportSkippedTexture(progress, named, bankName, error);
+          }
+          progress.Step();
+        });
+  }
+  if (o.json) {
+    PrintJson(Json{{"differences", differences},
+                   {"same", same},
+                   {"changed", changed},
+                   {"added", added},
+                   {"removed", removed},
+                   {"failed", failed}});
+  } else {
+    std::printf("%zu same, %zu changed, %zu added, %zu removed\n", same, changed, added, removed);
+  }
+  ReportSkipped(failed, "texture", "textures", "the comparison", o.skipDamaged);
+}
+
 struct InfoOptions {
   TextureChoice choice;
   bool json = false;
@@ -771,8 +1025,8 @@
   bool json = false;
 };
 
-// Upper bound of --threads for export-all and import-all; the lower bound of 1 in their range
-// checks refuses 0.
+// Upper bound of --threads for compare, export-all and import-all; the lower bound of 1 in their
+// range checks refuses 0.
 constexpr unsigned kMostThreads = 256;
 const char* const kQualityHelp =
     "How hard the DXT encoder works: fast (about the speed of stb_dxt), normal (default; within a tenth of a "
@@ -796,6 +1050,23 @@
                                             [](const InfoOptions& o) { Info(o.choice, o.json); });
   DefineTextureChoice(info, io.choice);
   info.add_flag("--json", io.json, "Print one JSON document");
+
+  auto [compare, co] =
+      DefineVerb(noun, "compare", "Show which textures differ between two archives, and by how much (top levels only)",
+                 "myrel texture compare textures.big textures-new.big --bank GBANK_MAIN_PC", Compare);
+  compare.add_option("OLD", co.oldArchive, "The BIG archive to compare with")->required();
+  compare.add_option("NEW", co.newArchive, "The BIG archive whose differences are shown")->required();
+  AddRepeatableOption(compare, "--bank", co.banks,
+                      "Only this bank, by its name or index in OLD (repeatable; default every bank)");
+  compare.add_option("--threads", co.threads, kThreadsHelp)->check(CLI::Range(1u, kMostThreads));
+  compare.add_flag("--skip-damaged", co.skipDamaged,
+                   "Exit 0 when textures that could not be decoded were left out (they are counted on stderr "
+                   "either way)");
+  compare.add_flag("--json", co.json,
+                   "Print {\"differences\": [{\"bank\", \"bankIndex\", \"id\", \"symbol\", \"action\", \"old\", "
+                   "\"new\", \"framesDiffering\", \"decibels\", \"largestDifference\"}], \"same\", \"changed\", "
+                   "\"added\", \"removed\", \"failed\"}: each texture that differs, with its layout in both "
+                   "archives and the pixel difference where there is one, and the counts");
 
   // Named exportVerb because `export` is a keyword of C++.
   auto [exportVerb, eo] = DefineVerb<ExportOptions>(
